The index bench times the user's refresh only on a library where nothing has changed. A refresh exists to find files rewritten in place, which leave their folder's time alone, and that case is not measured. Nothing shows what it costs, or whether it rewrites exactly the folders that differ. Peak memory is also reported for a first index only. Time a refresh that finds rewritten files against the find that stats every file, check which folders it rewrites, and report a refresh's peak memory in a fresh process. Existing figures and goals stay, and the library gets its original contents back.

The bench treats the user's refresh as one case: every file looked at, nothing written. The table has a row for that case, and the goals ask that the refresh of the unchanged library stays within 1.5 times a `find -printf` and rewrites nothing. That is the easy half of a refresh. `LibraryIndexer::lookAtEveryFile` exists because a file rewritten in place leaves its folder's time alone, and the bench never creates such a file.

So two things go unmeasured. One is the cost of a refresh that has something to store, which includes the walk and a partial `replaceIndex`. The other is its precision: `update` is documented to replace only the rows of folders that differ. A regression that rewrites far too many folders once anything differs, or one that misses an edit, would leave each present goal at ok.

Memory has the same gap. The fresh-process measurement runs only `--first-once`. A refresh compares files with their stored rows, so it probably holds different data at its peak than a first index into an empty database. I want that number next to the existing one.

For the timed case I rewrite one JPEG in each of 40 camera folders per run, over five runs, and refresh after each batch. The finds alternate with the refreshes as in the other loops, so that a busy spell weighs on both. The rewriting itself happens before either clock starts. I keep these finds in their own vector, `editStatRuns`. Adding them to `statRuns` would shift the median that the existing refresh row divides by, and that row should stay comparable with earlier output.

To rewrite a file I must know where file number i lies. Today that knowledge sits inside `makeLibrary`, which builds the folder list and the name in its own loop. I could walk the library and pick files from the listing, but then the choice would depend on directory order. Splitting the naming into `cameraFolders`, `folderOf`, `fileName` and `originalBytes` lets the maker and the rewriter share one rule. `makeLibrary` still creates the same paths with the same 12 bytes in each file.

The folders are spread over the library rather than taken from its start, because 40 neighbouring folders would touch only a few days. With 100,000 files there are 2,688 camera folders with a JPEG of their own, and the step is 2688 / 200, which is 13. Run 1 therefore starts with pair 13, which is file 26: `DSC00013.JPG` in `2024/01-January/04/Canon_R5`. At present that file is written once with the bytes `DSC00013.JPG` and no run ever changes it. With the new loop it holds the 19 bytes of "rewritten in place" and a newline when run 1 refreshes, and its folder must appear in `scope.folders`.

The smallest library needs a check too, since the pair numbers must exist there. `main` clamps FILES to at least 1000, which makes 500 pairs, each in its own folder. The step becomes 500 / 200, which is 2, and the highest pair used is 199 * 2, or 398. All 200 files exist and no folder is chosen twice, so a folder changed in one run is never expected again in a later one.

The rewrite has to be truly in place. `writeOrExit` opens with `O_TRUNC`, and only `makeLibrary` passes `O_CREAT`. If a file is missing, the open fails and the bench exits with a message. Creating it instead would move the folder's time, and the refresh would then have an easier way to notice the change. For the same reason I do not use `test::writeFile`, which creates what is missing.

For precision I compare the sorted list of rewritten folders with the sorted `scope.folders` and count what is in one but not in the other. Comparing only the number of folders would be weaker: one missed folder and one needless folder would cancel out at 40. With the symmetric difference that case counts 2. The sum over the five runs gets a goal of 0. If a refresh wrongly reported the library as unchanged, its scope would presumably name no folder, and all 40 would count as missed.

I give the time no goal. The 1.5 limit was set for a refresh that writes nothing, and I have no basis yet for a limit that includes a write. The table shows the whole refresh and the walk alone, using `lastWalkSeconds`, so the difference tells roughly what the write costs. The pair range is printed in the summary.

Afterwards the library must be as the bench found it, because `.complete` lets a later invocation reuse it. Each rewritten file gets its original 12 bytes back, again in place, and one untimed refresh brings `index.db` into line before the new-day-folder runs begin. Only the files' modification times remain newer, and a later invocation indexes into fresh databases anyway. If the bench is interrupted halfway, some files keep the longer content. That is harmless, since the next rewrite still moves their modification time.

For memory I generalise the helper that starts the child process, so it takes the mode to run. `--refresh-once` does the same as `--first-once` but passes `everyFile` to `indexRun`. The refresh reuses `peak.db` straight after the first-index child has filled it, so it has stored rows to compare with. A fresh database there would turn the run into a second first index and measure the wrong thing.

The refresh's memory line is a report without a goal, for the same reason as the time. If the child fails, `Peak` holds -1 for both values, and a line computed from that would look like a tiny measurement. So the new line says that the peak was not measured. The first index's line keeps its wording and values, and the blank line that ends the report now follows the refresh's line.

This is a bench, so its own goal lines do the checking. The one to watch is the count of missed or needlessly rewritten folders, which should be 0 both at the default size and with FILES set to 1000. A manual check worth making is that every sampled JPEG is back to 12 bytes after a run. It also still has to be confirmed that the indexer accepts a file written moments before the walk without marking its folder for another listing. If it did not, folders from one run would show up again in the next, and this goal would report them.

@@ -2,10 +2,14 @@
 // against a bare `find -type f`: the first index (walk and write) and the unchanged re-index (read
 // the folder times, walk, write nothing); the user's refresh of the unchanged library (every file
 // looked at, nothing written) against `find -printf '%s %T@\n'`, which looks at every file too; a
-// re-index after one new day folder; peak memory of a first index. Our runs and find's alternate; the goals are medians of the per-pair ratios.
+// re-index after one new day folder; a refresh that finds 40 files rewritten in place, against the
+// same find; peak memory of a first index and of a refresh. Our runs and find's alternate; the time
+// goals are medians of the per-pair ratios.
 //   index_bench LIBRARY DATABASE_FOLDER [FILES]  (the library is made unless LIBRARY/.complete
 //                                                 holds FILES)
 //   index_bench --first-once LIBRARY DATABASE   one first index, for the peak memory in a fresh process
+//   index_bench --refresh-once LIBRARY DATABASE   one refresh (every file looked at) of a library that
+//                                                 DATABASE holds the index of, for the same
 #include "core/engine/LibraryIndexer.h"
 #include "core/platform/FileSystem.h"
 #include "core/platform/IoFaults.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +35,10 @@
 namespace {
 
 int kFiles = 100'000;
+// The refreshes that find files rewritten in place: so many runs, each with so many files, every
+// one in a folder of its own.
+constexpr int kEditRuns = 5;
+constexpr int kEditedFiles = 40;
 
 double secondsSince(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
 
@@ -53,36 +62,87 @@
 }
 
 // 2 years x 12 months x 28 days x 4 cameras = 2,688 camera folders of about 37 files (JPEG and
-// RAW pairs), 3,395 folders with the root; every folder dated a day back, as a settled library.
-void makeLibrary(const stdfs::path& root) {
+// RAW pairs), 3,395 folders with the root. The camera folders, relative to the library's root.
+const std::vector<std::string>& cameraFolders() {
     static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                           "July",    "August",   "September", "October", "November", "December"};
     static const char* const kCameras[] = {"Sony_A7C", "Canon_R5", "Fujifilm_X-T4", "DJI_Mini_3"};
-    std::vector<stdfs::path> folders;
+    static std::vector<std::string> folders;
+    if (!folders.empty()) return folders;
     for (int y = 2024; y <= 2025; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= 28; ++d)
                 for (const char* camera : kCameras) {
                     char rel[96];
                     std::snprintf(rel, sizeof rel, "%d/%02d-%s/%02d/%s", y, m, kMonths[m - 1], d, camera);
-                    folders.push_back(root / rel);
+                    folders.push_back(rel);
                 }
+    return folders;
+}
+
+// Where file i of the library lies, its name and its bytes: an even i is a JPEG, the next one the
+// RAW file of the same pair; the pairs go round the camera folders.
+const std::string& folderOf(int i) {
+    const auto& folders = cameraFolders();
+    return folders[static_cast<std::size_t>(i / 2) % folders.size()];
+}
+
+std::string fileName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "DSC%05d.%s", i / 2, i % 2 ? "ARW" : "JPG");
+    return name;
+}
+
+std::string originalBytes(int i) { return fileName(i).substr(0, 12); }
+
+// Writes the file anew under its own inode; a missing one is made only with O_CREAT in flags.
+void writeOrExit(const stdfs::path& file, const std::string& bytes, int flags, const char* what) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | flags, 0644);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::close(fd) != 0) {
+        std::perror(what);
+        std::exit(1);
+    }
+}
+
+// Makes the library, every folder dated a day back, as a settled one.
+void makeLibrary(const stdfs::path& root) {
+    const int folders = static_cast<int>(cameraFolders().size());
     for (int i = 0; i < kFiles; ++i) {
-        const auto& folder = folders[static_cast<std::size_t>(i / 2) % folders.size()];
-        if (i < 2 * static_cast<int>(folders.size())) stdfs::create_directories(folder);
-        char name[32];
-        std::snprintf(name, sizeof name, "DSC%05d.%s", i / 2, i % 2 ? "ARW" : "JPG");
-        const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, name, 12) != 12 || ::close(fd) != 0) {
-            std::perror("make library");
-            std::exit(1);
-        }
+        const auto folder = root / folderOf(i);
+        if (i < 2 * folders) stdfs::create_directories(folder);
+        writeOrExit(folder / fileName(i), originalBytes(i), O_CREAT, "make library");
     }
     const Date settled = SystemClock::shared().now() - std::chrono::hours(24);
     for (const auto& e : stdfs::recursive_directory_iterator(root))
         if (e.is_directory()) fs::setModificationTime(e.path(), settled);
     fs::setModificationTime(root, settled);
     test::writeFile(root / ".complete", std::to_string(kFiles));
+}
+
+// Rewrites in place the files of one edit run (or gives them their original bytes back), so that
+// their folders' times stay: the JPEG of kEditedFiles camera folders spread over the whole library,
+// no folder twice in all the runs. Returns the folders, relative to the library.
+std::vector<std::string> rewriteInPlace(const stdfs::path& library, int run, bool original = false) {
+    // The first pairs lie in a folder each; 1,000 files, the fewest, make 500 of them.
+    const int pairs = std::min(kFiles / 2, static_cast<int>(cameraFolders().size()));
+    const int step = pairs / (kEditRuns * kEditedFiles);
+    std::vector<std::string> folders;
+    for (int k = 0; k < kEditedFiles; ++k) {
+        const int i = 2 * step * (run + kEditRuns * k);
+        writeOrExit(library / folderOf(i) / fileName(i), original ? originalBytes(i) : "rewritten in place\n", 0,
+                    "rewrite in place");
+        folders.push_back(folderOf(i));
+    }
+    return folders;
+}
+
+// How many folders only one of the two lists names.
+std::size_t foldersDiffering(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(differing));
+    return differing.size();
 }
 
 // One run as the application makes it: folder times from the store, the walk, the write.
@@ -120,14 +180,16 @@
     return usage.ru_maxrss;
 }
 
-// Peak memory of a first index in a fresh process, and the process's peak before the run (the
+// Peak memory of one run (mode: --first-once or --refresh-once) in a fresh process, -1 when it
+// could not be measured, and the process's peak before the run (the
 // program and its libraries, the open database).
 struct Peak {
     long before = -1;
     long peak = -1;
 };
-Peak firstIndexPeak(const char* self, const stdfs::path& library, const stdfs::path& database) {
-    const std::string command = std::string("'") + self + "' --first-once '" + library.string() + "' '" + database.string() + "'";
+Peak peakInFreshProcess(const char* self, const char* mode, const stdfs::path& library, const stdfs::path& database) {
+    const std::string command =
+        std::string("'") + self + "' " + mode + " '" + library.string() + "' '" + database.string() + "'";
     Peak p;
     if (FILE* out = ::popen(command.c_str(), "r")) {
         if (std::fscanf(out, "before=%ld peak=%ld", &p.before, &p.peak) != 2) p = {};
@@ -139,11 +201,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--first-once") {
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode == "--first-once" || mode == "--refresh-once") {
         ImportDatabase db(argv[3]);
         const long before = peakRssKib();
         int loads = 0;
-        indexRun(db, argv[2], loads);
+        indexRun(db, argv[2], loads, mode == "--refresh-once");
         std::printf("before=%ld peak=%ld\n", before, peakRssKib());
         return 0;
     }
@@ -215,6 +278,26 @@
         if (run % 2 == 1) statRuns.push_back(timeCommand(findStat));
         refreshRatios.push_back(refreshRuns.back() / statRuns.back());
     }
+
+    // What a refresh is for: files rewritten in place, which no folder time tells of. It must find
+    // each of them and rewrite the rows of their folders alone. Its finds are kept apart from those
+    // of the unchanged library.
+    std::vector<double> editStatRuns, editRuns, editWalks, editRatios;
+    std::size_t strayFolders = 0; // missed, or rewritten without a change, in all the runs
+    for (int run = 0; run < kEditRuns; ++run) {
+        const auto edited = rewriteInPlace(library, run);
+        if (run % 2 == 0) editStatRuns.push_back(timeCommand(findStat));
+        const auto start = Steady::now();
+        const auto result = indexRun(db, library, loads, true);
+        editRuns.push_back(secondsSince(start));
+        editWalks.push_back(lastWalkSeconds);
+        if (run % 2 == 1) editStatRuns.push_back(timeCommand(findStat));
+        editRatios.push_back(editRuns.back() / editStatRuns.back());
+        strayFolders += foldersDiffering(edited, result.scope.folders);
+    }
+    // The library as it was made, and the index in step with it.
+    for (int run = 0; run < kEditRuns; ++run) rewriteInPlace(library, run, true);
+    indexRun(db, library, loads, true);
 
     // One new day folder per run (removed again after it). The new folders and the one they were
     // made in get a settled time, as if the import had been a while ago.
@@ -234,7 +317,10 @@
     fs::setModificationTime(library, SystemClock::shared().now() - std::chrono::hours(24));
     indexRun(db, library, loads);
 
-    const Peak peak = firstIndexPeak(argv[0], library, freshDatabase("peak.db"));
+    const auto peakDatabase = freshDatabase("peak.db");
+    const Peak peak = peakInFreshProcess(argv[0], "--first-once", library, peakDatabase);
+    // The first index has filled the database, so the refresh has stored rows to compare with.
+    const Peak refreshPeak = peakInFreshProcess(argv[0], "--refresh-once", library, peakDatabase);
     const double peakMiB = static_cast<double>(peak.peak) / 1024, ownMiB = static_cast<double>(peak.peak - peak.before) / 1024;
     for (const char* name : {"first.db", "index.db", "peak.db"}) freshDatabase(name);
 
@@ -257,6 +343,12 @@
     std::printf("| %-58s | %9.4f | %7s |\n", "find -type f -printf '%s %T@\\n' (9 runs)", median(statRuns), "");
     std::printf("| %-58s | %9.4f | %7.3f |\n", "refresh, every file, no write (9 runs; x find -printf)",
                 median(refreshRuns), median(refreshRuns) / median(statRuns));
+    const std::string editedText = std::to_string(kEditedFiles) + " files rewritten in place";
+    const std::string editRow = "refresh, " + editedText + " (" + std::to_string(kEditRuns) + " runs; x its find)";
+    std::printf("| %-58s | %9.4f | %7.3f |\n", editRow.c_str(), median(editRuns),
+                median(editRuns) / median(editStatRuns));
+    std::printf("| %-58s | %9.4f | %7.3f |\n", "  of which the walk (update)", median(editWalks),
+                median(editWalks) / median(editStatRuns));
     auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     std::printf("best runs (less blurred by a busy machine): find %.4f s, first index %.4f s (%.2fx), unchanged "
                 "re-index %.4f s (%.3fx)\n",
@@ -265,9 +357,18 @@
     std::printf("unchanged re-index: %ld folders listed, %d file-row reads, %s\n", listed, unchangedLoads,
                 allUnchanged ? "nothing written" : "WRITTEN");
     std::printf("re-index after one new day folder: %zu folders rewritten\n", rewrittenFolders);
+    std::printf("refresh, %s: %.3f x find -printf [%s], %zu folders missed or rewritten needlessly\n",
+                editedText.c_str(), median(editRatios), pairsText(editRatios).c_str(), strayFolders);
     std::printf("peak memory of a first index in a fresh process: %.1f MiB, of which %.1f MiB before the run "
-                "(program, libraries, open database) and %.1f MiB the run's own\n\n",
+                "(program, libraries, open database) and %.1f MiB the run's own\n",
                 peakMiB, static_cast<double>(peak.before) / 1024, ownMiB);
+    if (refreshPeak.peak > 0)
+        std::printf("peak memory of a refresh in a fresh process: %.1f MiB, of which %.1f MiB before the run and "
+                    "%.1f MiB the run's own\n\n",
+                    static_cast<double>(refreshPeak.peak) / 1024, static_cast<double>(refreshPeak.before) / 1024,
+                    static_cast<double>(refreshPeak.peak - refreshPeak.before) / 1024);
+    else
+        std::printf("peak memory of a refresh in a fresh process: not measured\n\n");
 
     auto goal = [](const char* what, double value, const char* op, double target, bool ok) {
         std::printf("goal: %s = %.3f (goal %s %g) %s\n", what, value, op, target, ok ? "ok" : "short");
@@ -279,6 +380,8 @@
     goal(("refresh of the unchanged library / find -printf '%s %T@\\n' time [" + pairsText(refreshRatios) + "]").c_str(),
          refreshRatio, "<=", 1.5, refreshRatio <= 1.5);
     goal("rows rewritten by the refresh of the unchanged library", refreshUnchanged ? 0.0 : 1.0, "=", 0, refreshUnchanged);
+    goal(("folders missed or rewritten needlessly by the refreshes, " + editedText + " before each").c_str(),
+         static_cast<double>(strayFolders), "=", 0, strayFolders == 0);
     goal("rows rewritten by the unchanged re-index", allUnchanged && unchangedLoads == 0 ? 0.0 : 1.0, "=", 0,
          allUnchanged && unchangedLoads == 0);
     const std::string size = std::to_string(kFiles / 1000) + "k files";
